On the conclusion of program 2 the user marks one factor before going on. If they leave the screen and open it again during the same run, the mark is gone. Nothing is marked, and continuing only brings up the reminder to mark a factor they have already chosen. Marking a factor should count for the run from that moment, whichever button the user leaves by. On a later visit that factor should be marked again if it is still listed, and continuing should go straight on with it. A first visit still starts with nothing marked.

The choice on this screen lives in two places. While the screen is open, marked_ holds the number of the option button the user clicked. For the rest of the program, ctx_.state.markedFactor() holds the catalogue key of the factor. Today the key reaches the state only in cmdContinue_Click, after ContinueFrom2 agrees to go on. Before that point the choice exists only in the screen object, and it disappears with that object.

The second half of the problem is that Form_Load does not use the kept key. It builds the option buttons from FactorKeys2 and none of them is checked, while marked_ starts at 0. So even after a successful continue, when the state does hold the right factor, a new visit shows an unmarked list. Pressing continue there gives a handover whose goOn is false, and lblNoSelected appears. Return visits are a normal route, because every conclusion screen has a button back to the program's results.

An example shows it. Suppose the listed factors have the keys 233, 240 and 245, and the user clicks the second one. Under the present lines marked_ becomes 2, but the state still holds -1, the value given to every answer cell before a program starts. If the user now goes back to the results and opens the conclusion again, marked_ is 0, no button is checked, and continue shows the reminder. If they had pressed continue first, the state would hold 240, yet the next visit would look just the same.

Both halves need mending, and neither is enough alone. Restoring from the state without storing at the click would help only the users who had already continued. Storing at the click without restoring would change nothing the user can see. So optRez1_Click writes the key as soon as a factor is marked, and Form_Load looks that key up after the buttons exist, checks the matching button and sets marked_ to its number.

With the new lines the same example runs differently. The click on the second button sets marked_ to 2 and stores 240 at once. On the next visit the lookup of 240 in 233, 240, 245 returns 2, so the second button is checked and marked_ is 2. Continue then passes the factors and 2 to ContinueFrom2, which goes on with the key 240, and the reminder does not appear.

What is remembered has to be the key and not the button number. The number is only a position in the list as it stands on one visit, and the list is worked out afresh from the state each time the screen loads. If it were to become 231, 233, 240, the key 240 would correctly lead to button 3, while a remembered number 2 would mark 233, which the user never chose. The state already has a cell for the key, so no new storage is needed.

The lookup also settles the cases in which there is nothing to restore. The state can hold -1 at the start of a run, or 0 after a conclusion that listed no factor. The factor keys run from 231 to 249, so neither value matches, and the lookup returns 0. The same happens when the kept factor is no longer in the list. For 0 I leave all buttons alone, which matters because optRez1[0] is the hidden template and must not be checked. A first visit therefore still opens unmarked and still reminds the user.

For the restoring itself I use setChecked and not click(). The handler is connected to clicked, which setChecked does not emit, so loading the screen does not pretend that the user has just made a choice. The price is that marked_ has to be set explicitly, and one line does that. The option buttons share one parent, so Qt's automatic exclusivity clears the restored mark when the user picks another factor, and the handler then overwrites the stored key.

I place the restoring before FinishLayout, so the screen is in its final state when it is laid out. The run's report can show the chosen entry of a list as marked, and it probably takes that from the buttons, so having the right button checked early is the safer order. Building a button moves into a small local function, which leaves the loop in Form_Load with connecting and placing, and the restoring reads as a separate step after it. The object names and the factorKey property stay as they are, since other code or tests may find the buttons by them.

The assignment in cmdContinue_Click stays. It looks redundant once the click stores the key, but it still covers the conclusion without any listed factor, where no click can happen and the handover's key 0 has to replace the -1. For a marked factor it writes the value that is already there. The comment above the function says that the factor is kept at this point, so it has to describe the new division of work. One effect outside the screen is that the state now changes at the click and not at continue. The recommendations are reached through continue, so they should still receive the same key.

A test should open the screen with at least two listed factors, click optRez1(2) and check that markedFactor() holds that factor's key before continue is pressed. A second screen on the same state should then have that button checked and go on without showing lblNoSelected. Two further cases are worth pinning down: a state with -1 opens unmarked and shows the reminder on continue, and a kept key that is not in the list marks nothing.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "conclusions/conclusion_frame.h"
 #include "conclusions/program2.h"
@@ -20,6 +21,29 @@
 constexpr int kProgram = 2;
 
 QString Member(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
+
+// The number of the option button that lists the factor with this key (1 for the first factor);
+// 0 when none does: no factor has been kept in this run (-1 or 0), or the kept one is not listed.
+int OptionOfKey(const std::vector<int>& factors, int key) {
+    const auto found = std::find(factors.begin(), factors.end(), key);
+    if (found == factors.end()) return 0;
+    return static_cast<int>(found - factors.begin()) + 1;
+}
+
+// The other way round: the key of the factor that option button n (1..) lists, as the shared
+// state keeps it.
+int16_t KeyOfOption(const std::vector<int>& factors, int n) {
+    return static_cast<int16_t>(factors.at(static_cast<size_t>(n) - 1));
+}
+
+// Option button n with the text of its factor, not marked yet.
+QRadioButton* NewOption(QWidget* parent, int n, int key) {
+    auto* option = new widgets::WrappingRadioButton(parent);
+    option->setText(ToQt(text::GetCatalogText(key)));
+    option->setObjectName(Member("optRez1", n));
+    option->setProperty("factorKey", key);
+    return option;
+}
 
 }  // namespace
 
@@ -63,14 +87,17 @@
     factors_ = FactorKeys2(ctx_.state);
     for (size_t i = 0; i < factors_.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        auto* option = new widgets::WrappingRadioButton(this);
-        option->setText(ToQt(text::GetCatalogText(factors_[i])));
-        option->setObjectName(Member("optRez1", n));
-        option->setProperty("factorKey", factors_[i]);
+        QRadioButton* option = NewOption(this, n, factors_[i]);
         connect(option, &QRadioButton::clicked, this, [this, n] { optRez1_Click(n); });
         options_->addWidget(option);
         optRez1[n] = option;
     }
+    // The factor marked on an earlier visit of this run is marked again. It is found by its key,
+    // as its number holds only for the list of that visit. setChecked does not emit clicked, so
+    // marked_ is set here.
+    marked_ = OptionOfKey(factors_, ctx_.state.markedFactor());
+    if (marked_ != 0) optRez1[marked_]->setChecked(true);
+
     Label17->setVisible(!factors_.empty());
     // The reminder's line is kept free below a list, so that showing it moves nothing and cuts
     // nothing off.
@@ -81,14 +108,19 @@
     FinishLayout();
 }
 
+// Marks a factor and keeps it at once with program 2's results of this run, so that the mark is
+// there again when the user comes back, whichever button they leave the screen by.
 void frmConclusion2::optRez1_Click(int index) {
     marked_ = index;
+    ctx_.state.markedFactor() = KeyOfOption(factors_, index);
     lblNoSelected->hide();
 }
 
-// Goes on with the marked factor, or straight on when none is listed; otherwise reminds the
-// user to mark one. The factor is kept with program 2's results of this run, so that the
-// recommendations come back the same from the farewell screen after this screen has closed.
+// Goes on with the marked factor, be it marked now or on an earlier visit, or straight on when
+// none is listed; otherwise reminds the user to mark one. What is handed over stands with
+// program 2's results of this run, so that the recommendations come back the same from the
+// farewell screen after this screen has closed. A marked factor is kept there already; the key
+// 0 of a conclusion without factors is kept only here.
 void frmConclusion2::cmdContinue_Click() {
     const Handover2 handover = ContinueFrom2(factors_, marked_);
     if (!handover.goOn) {
